On the sweepstakes screen, the boxes do not say how their values count. The only guidance is one long paragraph that refers to boxes by position, and an empty Max teams box does not show that every team counts.

Hovering over a box in a division in use should explain whether its points are exclusive or additive. For Max teams, the hint should describe the limit currently entered, and an empty box should visibly read "all". In divisions not in use, the hint should say that the values cannot be changed here. Labels, entry order and saved values must stay the same.

The constructor builds eleven boxes per division from a bare array of captions, `labels`, and the meaning of each box exists only in the `kExplanation` text. That text speaks of "the first six boxes", so the operator has to count boxes to learn which rule applies to the one being filled in. A comment above it maps the positions to k = 0 to 5, k = 6 and k = 10, so the code also knows the rule only through positions. Nothing on a box itself says whether its points are exclusive or additive.

Max teams is the worst case. The text says that a box left at zero means every team counts, but `AmountShown` gives an empty text for a stored zero. The operator therefore reads about a zero and sees a blank box, which looks like a setting nobody has filled in. The blank has a definite meaning, and the screen should show it in the place where it applies.

The cause is that a caption is the only thing the code records about a box. I want one table in which each row holds the caption, the way the value counts and a short phrase for what the points reward. `kPointsFields` does that, with `Counting` separating `Finish`, `Added` and `TeamLimit`. The constructor can then take both the caption and the hint from the same row, so a later reordering moves them together. The paragraph still names positions, so its comment keeps the warning about order, now phrased in terms of the table.

I considered headings between the groups of boxes in each form. They would make all four division frames taller and would repeat the same few words four times. I also considered rewriting the paragraph, but it is correct as it stands and still serves as the full account. Tooltips add the rule at the box without moving anything, and a placeholder is enough for the single case where blankness itself needs explaining.

The hint for Max teams cannot be fixed text, because its meaning depends on the entry. `HintOf` therefore takes the shown text, and the constructor connects `textChanged` of that one box to refresh the tooltip. The other ten hints never change, so they need no connection. I set the tooltip once after `setText` as well, because the connection is made only after that call and the initial hint would otherwise be missing.

Take a division in use whose Max teams box shows "2". Under the present lines the box shows 2 and nothing more. Under the new lines it still shows 2, and its tooltip reads "Only the top 2 finishing teams from each school count toward the school total." If the operator clears the box, it shows a greyed "all" once the focus leaves it, and the tooltip becomes "Every team counts toward the school total." A typed "0" gives that same tooltip, but the box shows the 0 rather than the placeholder, since it is no longer empty.

The box accepts any three characters, so the hint must not claim a meaning for an entry such as "x". `toInt` returns 0 on failure, and using that result alone would wrongly say that every team counts. I check the conversion flag, and both a text that is not a number and a negative number fall through to a neutral sentence that says what to enter. An entry of 1 gets its own wording, because "the top 1 finishing teams" reads badly. I do not add a refusal or a warning for odd entries: this screen accepts them today, and a hint should not alter what can be saved.

Divisions above the count `n` have read-only boxes that otherwise look like the rest. Explaining point rules there would suggest that they can be edited, so their tooltip says instead that the division is not in use and its values cannot be changed here. They get no "all" placeholder either, since a blank in an unused division should not look like an active choice. `n` is read when the screen is built, exactly as it already is for `setReadOnly`, so the hint and the read-only state always agree.

Saving is unaffected, because `buildLines` reads `text()` and a placeholder is not part of the text. A blank Max teams box still reaches `WriteSweepstakes` as an empty string. The counts 11 and 10 in the loops and in the Enter rule become `kFieldCount`, taken from the size of the inner array of `SweepstakesValues`, so the table and the stored fields share one length. With eleven fields, `k + 1 < kFieldCount` is true for k up to 9, which matches `k < 10`. The different capitalisation of "Pts for Breaking" in division two stays.

A test should build the screen with two divisions in use and check the tooltip of one finish box, one additive box and `txtD1S_10`. It should then set the last of these to "2", "1", "0", "x" and empty, and check the tooltip after each. It should also check that `txtD3S_10` has the unused-division hint and no placeholder. Finally, saving with an empty Max teams box should write the same lines as before, which shows that "all" never reaches the settings.

@@ -3,7 +3,8 @@
  * boxes back into settings lines. The constructor reads the stored values, fills values_ while it
  * creates the boxes, and links them so that entry runs down one division and then on to another.
  * Divisions beyond the shown count are read-only, but buildLines still reads their boxes, so their
- * stored values are written again.
+ * stored values are written again. The tooltip of a box says how its value counts, and that of the
+ * Max teams box follows what is typed there.
  */
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,8 +19,35 @@
 namespace kalv {
 
 namespace {
-// The first six boxes in this text are k = 0 to 5 in the constructor, the additive ones start at k
-// = 6, and Max Teams is k = 10. A change in the order of the labels has to be made here too.
+inline constexpr int kFieldCount = static_cast<int>(std::tuple_size<SweepstakesValues::value_type>::value);
+
+// Finish: a team receives one of these at most. Added: on top of its other points. TeamLimit: no
+// points, but the number of teams that count for a school.
+enum class Counting { Finish, Added, TeamLimit };
+
+struct PointsField {
+  const char* label;
+  Counting counting;
+  const char* reward;  // what the points are for; nullptr for the limit
+};
+
+// The boxes of a division from top to bottom, in the order of the stored values.
+inline constexpr std::array<PointsField, kFieldCount> kPointsFields{{
+    {"For 1st Place", Counting::Finish, "first place"},
+    {"For 2nd Place", Counting::Finish, "second place"},
+    {"Made Semis", Counting::Finish, "making semis"},
+    {"Made Quarters", Counting::Finish, "making quarters"},
+    {"Made Octas", Counting::Finish, "making octas"},
+    {"Made Dble Octs", Counting::Finish, "making double octas"},
+    {"Pts for breaking", Counting::Added, "breaking"},
+    {"Each prelim win", Counting::Added, "each prelim win"},
+    {"Each prelim loss", Counting::Added, "each prelim loss"},
+    {"Each elim win", Counting::Added, "each elim win"},
+    {"Max teams", Counting::TeamLimit, nullptr},
+}};
+
+// This text names the boxes by their position in kPointsFields: the first six are the Finish rows,
+// the 7th is the first Added row. A change in the order of the rows has to be made here too.
 inline constexpr const char* kExplanation =
     "Explanation of elim point counting system: KALV treats the first six boxes as mutually exclusive counters; in "
     "other words, if a team receives the points for first place, it does not also receive the points for making "
@@ -28,12 +56,24 @@
     "any points listed for each elim win.  The Max Teams box, if set to 2 (for example) means that only the top "
     "two finishing teams from each school will count toward the school sweepstakes total.  If this box is left at "
     "zero, KALV assumes that you wish to count every team.";
+
+// The tooltip of a box in a division in use; `shown` is the text of the box and matters to the limit.
+QString HintOf(const PointsField& field, const QString& shown) {
+  if (field.counting == Counting::Finish)
+    return QStringLiteral("Points for %1. A team receives only one of the first six boxes.").arg(QString(field.reward));
+  if (field.counting == Counting::Added)
+    return QStringLiteral("Points for %1, added to the team's other points.").arg(QString(field.reward));
+  bool isNumber = false;
+  const int teams = shown.toInt(&isNumber);
+  if (shown.trimmed().isEmpty() || (isNumber && teams == 0)) return "Every team counts toward the school total.";
+  if (isNumber && teams == 1) return "Only the top finishing team from each school counts toward the school total.";
+  if (isNumber && teams > 1)
+    return QStringLiteral("Only the top %1 finishing teams from each school count toward the school total.").arg(teams);
+  return "Enter how many teams from each school count, or leave the box empty to count every team.";
+}
 }  // namespace
 
 frmSetup11::frmSetup11(Session& s) : SetupScreen(s, 11, kSetupCaptions[11], 0) {
-  static const char* labels[] = {"For 1st Place",    "For 2nd Place",  "Made Semis",       "Made Quarters",
-                                 "Made Octas",       "Made Dble Octs", "Pts for breaking", "Each prelim win",
-                                 "Each prelim loss", "Each elim win",  "Max teams"};
   SettingsLines l = lines();
   int n = ShownDivisionCount(l);
   std::array<std::string, 4> names = ShownDivisionNames(l);
@@ -45,17 +85,26 @@
     QLineEdit* name = makeShowBox(frame, QStringLiteral("txtDiv%1").arg(d));
     name->setText(toQt(names[d - 1]));
     form->addRow(name);
-    for (int k = 0; k < 11; ++k) {
+    for (int k = 0; k < kFieldCount; ++k) {
+      const PointsField& field = kPointsFields[k];
       QLineEdit* box = makeBox(frame, QStringLiteral("txtD%1S_%2").arg(d).arg(k), 3, true);
       values_[d - 1][k] = box;
-      form->addRow(d == 2 && k == 6 ? "Pts for Breaking" : labels[k], box);
+      form->addRow(d == 2 && k == 6 ? "Pts for Breaking" : field.label, box);
       box->setText(toQt(values[d - 1][k]));
       box->setReadOnly(d > n);
+      box->setToolTip(d > n ? QString("This division is not in use, so its values cannot be changed here.")
+                            : HintOf(field, box->text()));
+      if (d <= n && field.counting == Counting::TeamLimit) {
+        // A stored 0 shows as an empty box, which here means every team.
+        box->setPlaceholderText("all");
+        connect(box, &QLineEdit::textChanged, box,
+                [box, k](const QString& shown) { box->setToolTip(HintOf(kPointsFields[k], shown)); });
+      }
       // Division d counts from 1 but values_ from 0, hence the d - 1. Box 10 is the last of a
       // division, so from there the move goes to the first box of the division that NextDivision
       // gives. The count is read again at each move, not captured when the screen is built.
       addField(box, {.next = [this, d, k]() -> QWidget* {
-                 if (k < 10) return values_[d - 1][k + 1];
+                 if (k + 1 < kFieldCount) return values_[d - 1][k + 1];
                  return values_[NextDivision(d, ShownDivisionCount(lines())) - 1][0];
                }});
     }
@@ -84,7 +133,7 @@
 SettingLines frmSetup11::buildLines() {
   SweepstakesValues v;
   for (int d = 0; d < 4; ++d)
-    for (int k = 0; k < 11; ++k) v[d][k] = fromQt(values_[d][k]->text());
+    for (int k = 0; k < kFieldCount; ++k) v[d][k] = fromQt(values_[d][k]->text());
   return WriteSweepstakes(v);
 }
 
